The engine reader tests barely look at what the readers return. A picture passes once its size and top-left pixel are right, and a sound's samples are only checked by their length. A reader that garbles the rest would go unnoticed. Compare every decoded pixel and every sample byte with the file's own bytes, and have a failure say where the first difference is.

The picture test computes the offset of the last stored row, packs its first three bytes as 0xRRGGBB and compares that with b.rgb[0]. Apart from the dimensions and the element count, that is the only part of the decoded result it looks at. The sound test is weaker still on content: it checks that samples.size() + 44 equals d.size(), which says how many bytes came back but not which ones. Rows in the wrong order below the top one, a slip in a later column or a shifted sample block of the right length would all pass.

Take a picture of 2 by 2 pixels. Its stride is 8, so the top row starts at byte 62 and the bottom row at byte 54. Today only b.rgb[0] is compared, with bytes 62 to 64, so a wrong b.rgb[3] passes. With the full comparison, the expected values for the four pixels start at bytes 62, 65, 54 and 57. The search stops at index 3, and the failure names column 1, row 1. Likewise, a 48-byte sound file with 4 sample bytes passes today even if the third one is wrong, because 4 + 44 is 48. The new check stops at 2 where it expects 4.

I build the expected picture in the order that Bitmap documents, which is top row first with one value per pixel, and then look for the first index that differs. An EXPECT_EQ for each pixel would be shorter, but one misplaced row would then print a failure for nearly every pixel in it. Comparing the two vectors in a single EXPECT_EQ would avoid that, but it would not directly give the column and row, and it would also compare the top byte. The present check masks that byte out, and I keep the mask so that the test demands no more of it than before.

Reading whole rows touches far more of the file than one pixel does, so the test first has to assert that the file reaches the end of the last stored row. I leave that row's padding out of the bound, because the comparison never reads it. The pixel data is still taken to start at byte 54 with three bytes per pixel, as the present check already assumes. If a picture were ever stored in another layout, this test would have to change with it.

For the sounds, the length check becomes an assertion, because the byte comparison indexes d at 44 + at and is only safe once the sizes agree. The 44 bytes are already accounted for as the RIFF header, the fmt chunk and the data chunk header, so the samples should be the rest of the file. The comment above the picture test speaks of one pixel and has to say every pixel instead. Both readers should probably pass as they stand, since the generated files are plain and the existing checks already rely on the same layout.

@@ -31,7 +31,7 @@
 };
 
 // Each picture goes through the engine's own decoder, and the result is checked against width,
-// height and one pixel read straight from the file's bytes.
+// height and every pixel read straight from the file's bytes.
 TEST(AssetgenEngine, EveryPictureDecodesThroughTheEngineReader) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -51,13 +51,24 @@
     // Top-left pixel of the decoded picture is the first pixel of the last stored row (bottom-up file).
     size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     // The pixel data is taken to start right after the 54-byte header. The last stored row is the
-    // top of the picture; rows are padded to 4 bytes, so for w = 70 the stride is 212 and that row
-    // starts at 54 + 212 * 69.
-    size_t at = 54 + stride * size_t(h - 1);
-    // The file stores blue, green, red in that order; this packs them as 0xRRGGBB.
-    uint32_t want = uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 1]) << 8 | d[at];
+    // top of the picture; rows are padded to 4 bytes, so for w = 70 and h = 70 the stride is 212
+    // and that row starts at 54 + 212 * 69. Its own padding is not read below.
+    ASSERT_GE(d.size(), 54 + stride * size_t(h - 1) + size_t(w) * 3);
+    std::vector<uint32_t> want;
+    want.reserve(b.rgb.size());
+    for (size_t y = 0; y < size_t(h); ++y) {
+      const uint8_t* row = d.data() + 54 + stride * (size_t(h) - 1 - y);
+      for (size_t x = 0; x < size_t(w); ++x) {
+        // The file stores blue, green, red in that order; this packs them as 0xRRGGBB.
+        const uint8_t* p = row + x * 3;
+        want.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+      }
+    }
     // Only the low 24 bits are compared, so whatever the decoder keeps in the top byte is ignored.
-    EXPECT_EQ(b.rgb[0] & 0xFFFFFF, want);
+    // One failure names the first wrong pixel, rather than one failure for each of them.
+    size_t i = 0;
+    while (i < want.size() && (b.rgb[i] & 0xFFFFFF) == want[i]) ++i;
+    EXPECT_EQ(i, want.size()) << "first wrong pixel: column " << i % size_t(w) << ", row " << i / size_t(w);
   }
 }
 
@@ -76,7 +87,11 @@
     EXPECT_EQ(pcm.BitsPerSample, 16);
     // 44 is the 12-byte RIFF header plus a 24-byte fmt chunk plus the 8-byte data chunk header.
     // The file therefore has a 16-byte format block and no other chunks.
-    EXPECT_EQ(samples.size() + 44, d.size());
+    ASSERT_EQ(samples.size() + 44, d.size());
+    // The samples are then the rest of the file, unchanged.
+    size_t at = 0;
+    while (at < samples.size() && samples[at] == d[44 + at]) ++at;
+    EXPECT_EQ(at, samples.size()) << "first wrong sample byte: " << at;
   }
 }
 
